The log on the sync page can only be read by scrolling. A long sync run can fill it with a great many lines, so finding one mod or one error message again is tedious. Pressing Ctrl+F on the sync page should open a search row above the log. It should ignore case, select a hit in the log, show which hit it is out of how many, and step forwards and backwards with wrap-around. The count should keep up while a run is still writing. Escape should close the row. While it is closed, the page should look as it does today.

The sync page sets up its log as a read-only `QPlainTextEdit` with undo switched off and text selectable by mouse and keyboard, then places it as the row that fills the spare height. Nothing in that setup offers a search. `QPlainTextEdit` has a `find()` function, but it comes with no user interface and no key binding. The log sink lets lines accumulate without a limit, so the longer the window is in use, the more a user has to scroll to find one archive name or one "FEHLER" line.

I want a search row that belongs to this page and needs nothing from other files. The widgets of the window are members, but this row is only touched while the page is built and afterwards by its own signals. A small `LogFindBar` class in the anonymous namespace is therefore enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections do the wiring. The object names on the row, the field, the counter and the buttons let a test find them.

The simplest alternative is to call `QPlainTextEdit::find()` on each Return. I decide against it because that function starts from the text cursor of the log box, and the log sink probably moves or scrolls that cursor when it shows the end. It also neither wraps nor counts. I keep the start positions of the hits in `hits_` and the selected one in `current_`, so stepping does not depend on what happens to the cursor in the meantime.

I store plain integers, not `QTextCursor` objects. A document has to adjust every live cursor on each insertion, and a one-letter search in a long log can give a very large number of hits. Because text is inserted at the end, earlier positions stay valid, and the length of a hit is the length of the search text.

The log can grow while the row is open, so the count must follow. `QTextDocument::contentsChange` reports where a change begins. `rescan()` goes back to the start of the block that holds this position, discards the hits from there on and searches to the end of the document. For an appended line this covers only the tail. Starting at the block matters when a line arrives in pieces: with "FEH" followed by "LER", a search that began at the insertion point would miss "fehler". For a change elsewhere, the same rule is still correct and merely costs more.

While the row is closed, growth is ignored, and `open()` searches afresh if the field still holds text. The test for this is `isHidden()` and not `isVisible()`. A user may open the row and then switch to another page. The row is then not visible but has not been closed either, and its count should be right when the user returns.

Where the first hit is taken from deserves some care. The log usually stands at its end, and jumping to the top on the first letter would be surprising. `open()` therefore remembers the first visible position in `anchor_`, or the start of the selection when there is one. Typing selects the first hit at or after `anchor_`, and wraps to the first hit of the log when none follows. Each selected hit becomes the new `anchor_`, so a longer search text continues from the same place.

Take a log with the lines "Lade mod_a.zip", "FEHLER: Mod fehlt" and "Lade mod_b.zip". Under the present lines, Ctrl+F does nothing useful there and the user reads line by line. Under the new lines, typing "mod" with the top of the log in view finds hits at positions 5, 23 and 38, selects the first and shows "1 / 3". Return gives "2 / 3", then "3 / 3", and then "1 / 3" again. The second hit is the capitalised "Mod", because `QTextDocument::find` ignores case unless told otherwise.

If a run now appends "Lade mod_c.zip", the insertion lies at position 48, which is the start of the fourth block. Only that tail is searched, the hit at 53 joins the list, and the counter reads "1 / 4" without moving the selection. If the user types "mods" instead, there is no hit. The counter then shows "0 / 0", both step buttons are disabled, and the old selection goes away so that it does not pass for a match. An empty field shows no count at all.

Layout is the part that could disturb the page as it is. `place()` turns `above` and `below` into fixed spacings, and these remain even when the widget between them is hidden. I give the row no gaps of its own and place it directly before the log, which already has 10 pixels above it. A hidden widget in a row without vertical margins takes no height, so the closed page keeps its present geometry. I add this behaviour to the comment on `place()`, since the next hidden widget would run into the same question.

The Find shortcut has `sync_frame` as its parent and keeps the default window context. Qt matches such a shortcut only while its parent is visible, so it works wherever the focus is in the window, but only with the sync page in front. The shortcuts for the next hit, the previous hit and Escape have the row itself as their parent and are thus inactive while it is closed. The step buttons take focus by Tab only, so a click on them does not pull the keyboard out of the search field.

The captions are symbols and a pair of numbers. The text table is in another file, and a word written here would appear in one language for every user. The tooltips show the key that does the same thing. The handlers that start from a user action go through `guarded()`, as the Start and Stop handlers do. The growth handler does not, because a modal error box raised in the middle of a document change would do more harm than good.

One limit remains. Each new line of an active run probably scrolls the log back to its end, because that is the purpose of `see_end()`. The selected hit can then leave the view, and the user has to step to bring a hit back. Changing that would mean changing how the sink follows the log, which is a separate decision. The count and the order of the hits stay right in that situation.

A test should open the row through the shortcut and check the counter, the selected text and the wrap-around in both directions with the three lines above. It should also append a line through the log sink while the row is open, once with the sync page in front and once with another page shown, and expect the total to rise by one. Further cases are a line inserted in two pieces, a search without hits, and reopening after the log has grown. A last check should compare the position and height of the log box before the row is opened and after it is closed.

@@ -4,7 +4,8 @@
  * one shared UiQueue, which applies them on the UI thread in the order issued. Those closures find
  * their widget through a QPointer and do nothing once it has been deleted. A press on Start hands
  * the run a bundle of views onto the log, bars, label and question; sync_finished() releases the
- * button again when the run ends, is refused or throws.
+ * button again when the run ends, is refused or throws. Ctrl+F on the sync page opens a search row
+ * above the log; it lives in this file alone.
  */
 #include "ui/main_window.h"
 
@@ -23,11 +24,22 @@
 #include <QBoxLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +65,8 @@
 
 // Gives the widget a row of its own, so that the left and right margins apply to it alone, and
 // turns above and below into fixed gaps in the stack. Gaps of neighbours add up: 10 below the
-// title and 15 above the server caption leave 25 pixels between them.
+// title and 15 above the server caption leave 25 pixels between them. The row of a hidden widget
+// has no height, but its gaps stay.
 void place(QVBoxLayout* stack, QWidget* widget, const Place& at)
 {
     if (at.above > 0)
@@ -121,6 +134,175 @@
     set_frame_depth(frame, depth);
     return frame;
 }
+
+// The search row over the log. Hidden until open(), it selects one hit at a time in the log box
+// and shows which one of how many that is. It has no signals or slots of its own, so it does
+// without Q_OBJECT. UI thread only.
+class LogFindBar : public QFrame {
+public:
+    LogFindBar(QPlainTextEdit* log, QWidget* parent) : QFrame(parent), log_(log)
+    {
+        set_frame_depth(this, 3);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 5, 10, 5);
+        row->setSpacing(5);
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName(u"log_find_field"_s);
+        field_->setMinimumHeight(28);
+        field_->setPlaceholderText(u"🔍"_s);
+        row->addWidget(field_, 1);
+        count_ = make_label(QString(), this);
+        count_->setObjectName(u"log_find_count"_s);
+        row->addWidget(count_);
+
+        // Symbols instead of words, so that the row reads the same in every language.
+        previous_ = add_button(u"▲"_s, u"log_find_previous"_s, QKeySequence(QKeySequence::FindPrevious),
+                               guarded([this] { step(-1); }));
+        next_ = add_button(u"▼"_s, u"log_find_next"_s, QKeySequence(QKeySequence::FindNext),
+                           guarded([this] { step(1); }));
+        add_button(u"✕"_s, u"log_find_close"_s, QKeySequence(Qt::Key_Escape), guarded([this] { dismiss(); }));
+
+        connect(field_, &QLineEdit::textChanged, this, guarded([this] { search(); }));
+        connect(field_, &QLineEdit::returnPressed, this, guarded([this] { step(1); }));
+        // Not guarded(): its error box must not open in the middle of a document change.
+        connect(log_->document(), &QTextDocument::contentsChange, this,
+                [this](int from, int, int) { log_changed(from); });
+        show_count();
+        hide();
+    }
+
+    // Shows the row with the keyboard in its field. Text selected in the log becomes the search
+    // text, unless it spans lines, since a hit always lies within one line.
+    void open()
+    {
+        const QTextCursor selected = log_->textCursor();
+        anchor_ = selected.hasSelection() ? selected.selectionStart()
+                                          : log_->cursorForPosition(QPoint(0, 0)).position();
+        const QString text = selected.selectedText();
+        if (!text.isEmpty() && !text.contains(QChar(QChar::ParagraphSeparator))) {
+            // search() runs below in any case, also when the text is the same as before.
+            const QSignalBlocker quiet(field_);
+            field_->setText(text);
+        }
+        show();
+        if (!field_->text().isEmpty())
+            search();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+private:
+    // The key works wherever the focus is in the window, but only while this row is visible.
+    QPushButton* add_button(const QString& symbol, const QString& name, const QKeySequence& key,
+                            const std::function<void()>& action)
+    {
+        auto* button = make_button(symbol, this);
+        button->setObjectName(name);
+        button->setFixedSize(40, 28);
+        // A click leaves the keyboard in the search field.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        return button;
+    }
+
+    // The last hit stays selected in the log, ready to be copied.
+    void dismiss()
+    {
+        hide();
+        log_->setFocus();
+    }
+
+    void search()
+    {
+        current_ = -1;
+        rescan(0);
+        if (hits_.empty())
+            mark(anchor_, 0); // drops the selection of an earlier hit
+        else
+            select_hit(first_from(anchor_));
+        show_count();
+    }
+
+    // Goes to the next (1) or previous (-1) hit, past either end to the other one.
+    void step(int direction)
+    {
+        if (hits_.empty())
+            return;
+        const int count = static_cast<int>(hits_.size());
+        select_hit(current_ < 0 ? first_from(anchor_) : (current_ + direction + count) % count);
+        show_count();
+    }
+
+    // isHidden() and not isVisible(): an open row keeps counting behind another page.
+    void log_changed(int from)
+    {
+        if (isHidden() || field_->text().isEmpty())
+            return;
+        rescan(from);
+        show_count();
+    }
+
+    // Searches again from the start of the line that holds `from`, as a line may arrive in pieces.
+    // For text appended to the log that is only its tail.
+    void rescan(int from)
+    {
+        const QTextDocument* document = log_->document();
+        const int start = document->findBlock(from).position();
+        hits_.erase(std::lower_bound(hits_.begin(), hits_.end(), start), hits_.end());
+        const QString needle = field_->text();
+        if (!needle.isEmpty()) {
+            for (QTextCursor hit = document->find(needle, start); !hit.isNull(); hit = document->find(needle, hit))
+                hits_.push_back(hit.selectionStart());
+        }
+        if (current_ >= static_cast<int>(hits_.size()))
+            current_ = -1;
+    }
+
+    // The index of the first hit at or after `position`, or of the very first one when none follows.
+    int first_from(int position) const
+    {
+        const auto hit = std::lower_bound(hits_.begin(), hits_.end(), position);
+        return hit == hits_.end() ? 0 : static_cast<int>(hit - hits_.begin());
+    }
+
+    void select_hit(int index)
+    {
+        current_ = index;
+        anchor_ = hits_[index];
+        mark(anchor_, static_cast<int>(field_->text().size()));
+    }
+
+    void mark(int from, int length)
+    {
+        QTextCursor cursor(log_->document());
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        log_->setTextCursor(cursor);
+        log_->ensureCursorVisible();
+    }
+
+    void show_count()
+    {
+        previous_->setEnabled(!hits_.empty());
+        next_->setEnabled(!hits_.empty());
+        count_->setText(field_->text().isEmpty() ? QString()
+                                                 : u"%1 / %2"_s.arg(current_ + 1).arg(hits_.size()));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    // Start positions in ascending order; cursors would each be adjusted on every insert.
+    std::vector<int> hits_;
+    int current_ = -1; // index into hits_, -1 while no hit is selected
+    int anchor_ = 0;   // where a changed search text starts looking
+};
 
 } // namespace
 
@@ -261,7 +443,7 @@
 }
 
 // Lays the page out from top to bottom, then wraps the widgets that a run changes in views a
-// worker can call.
+// worker can call, and connects the buttons and the search key.
 void MainWindow::build_sync_page()
 {
     QVBoxLayout* stack = stack_of(sync_frame);
@@ -278,8 +460,12 @@
     // undo history as well.
     logbox->setUndoRedoEnabled(false);
     // Set after setReadOnly(), which resets these flags. Selection stays possible so that log text
-    // can be copied.
+    // can be copied or taken over as the search text.
     logbox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Has no gaps of its own, so that the page looks the same as without it while it is hidden.
+    auto* find_bar = new LogFindBar(logbox, sync_frame);
+    find_bar->setObjectName(u"log_find_bar"_s);
+    place(stack, find_bar, {.left = 10, .right = 10, .fill_x = true});
     place(stack, logbox, {.left = 10, .right = 10, .above = 10, .below = 10, .fill_y = true});
 
     progress_frame = make_frame(sync_frame, 3, u"progress_frame"_s);
@@ -336,6 +522,9 @@
 
     connect(start_button, &QPushButton::clicked, this, guarded([this] { on_start_sync(); }));
     connect(stop_button, &QPushButton::clicked, this, guarded([this] { on_stop_sync(); }));
+    // A child of the page, so the key is active only while the sync page is in front.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), sync_frame);
+    connect(find_key, &QShortcut::activated, find_bar, guarded([find_bar] { find_bar->open(); }));
 }
 
 void MainWindow::install_posters()
